The address tests check one step of a part at a time, and they never check what happens when a stepped part goes back into a full address. An operator who holds a step button relies on both. Please cover several steps in a row, where each step starts from the previous result, and stepping one part of a four-part address while the other three keep their text. Also pin down the values directly outside 0..255, and a four-part address with a trailing dot: it splits, joins back unchanged, and its last part refuses to step.

The three functions under test belong together. `SplitAddress` fills the part fields, `StepPart` moves one of them, and `JoinAddress` builds the address again. Today the rows for stepping each hold a text, a direction and a result for a single step, and the round-trip test goes straight from split to join with no step between them. The sequence an operator actually goes through is therefore not covered.

What single-step rows cannot show is whether the output of `StepPart` is good input for the next call. The function takes text and returns text, so a second step parses what the first one printed. The present rows "254" up to "255" and "255" up to "255" suggest that a run from below ends at the top, but no check feeds one result into the next.

I want a small helper for this, `StepTimes`, which takes a text, a direction and a count. It starts from a `PartStep` that holds the text and an empty error, then calls `StepPart` on the current value until the count is used up or a step is refused. Returning a `PartStep` means that a refusal keeps its message, so a caller can use that message in the failure output or compare it directly.

I considered adding a count column to the existing step table instead. That would change every row only to say "once" in nearly all of them, and it would blur what those rows are about, which is parsing and the range rule. A separate table for runs keeps the single-step rows readable and lets the new rows be chosen for what a run shows.

Take "250" stepped up ten times. Five steps bring it to "255", and the other five must leave it there, so the expected text is "255". With "3" stepped down five times, three steps reach "0" and the last two stay. These two rows check that the limit holds when it is reached in the middle of a run, and not just when the run starts on it.

Runs that start outside the range are more interesting. `StepPart` does not clamp, so "258" stepped down four times goes through 257, 256 and 255 and ends at "254". From below, "-2" stepped up four times goes through -1, 0 and 1 and ends at "2". Both rows cross the edge of the range and keep going, which a clamping mistake or a comparison that is off by one would probably disturb.

The hexadecimal row covers the change of notation. "$0E" is 14, so three steps up give "17". The existing "$1F" row already expects decimal output after one step. The new row shows that the decimal text is then read as decimal, because the second and third steps work on "15" and "16" rather than on anything with a dollar sign.

The single-step table also has a gap right at the range. Its "above range" and "below range" rows use 300 and -4, which are far enough away that a limit misplaced by one would go unnoticed there. I add 256 and -1 in both directions. By the rule that such values only move towards the range, 256 goes down to 255 and stays at 256 on up, while -1 goes up to 0 and stays at -1 on down.

For the whole address, a second table names a text, a 1-based part, a direction, a count and the joined result. The test splits the text, checks that the four parts are filled, steps the chosen one, puts the new text back and joins. Checking the parts first matters because each optional is dereferenced for the join, and a clear failure is better than undefined behaviour.

The main thing to pin down here is that parts are independent. "10.0.0.255" with part four stepped up twice has to stay "10.0.0.255", because the top of one part does not carry into the next. Likewise "10.0.1.0" with part four stepped down stays as it is, with no borrow from part three. Someone who thinks of an address as one 32-bit number could expect otherwise, so it is worth writing down.

A further pair of rows separates the stepped part from the others. In "010.x..7", stepping part four up three times gives "010.x..10": the leading zero, the letter and the empty part all come through, since only the stepped part is ever parsed. In "10.007.0.1", stepping part two up gives "10.8.0.1", so the stepped part does lose its zeros.

The trailing dot needs its own attention, because here the split rule meets the parsing rule. The last character is never looked at as a separator, and the fourth part is everything after the third dot. For "1.2.3.4." the parts are therefore "1", "2", "3" and "4.", with the dot kept in the last one. I add that as a split row and include the same text in the round-trip loop, whose comment still holds because three of its dots come before the last character.

Stepping that fourth part must then fail, because "4." is not an integer any more than the existing "1.5" is. I add "4." to the refused texts, and a short test that takes the part from the split address and asks for two steps. It expects no value and the message "'4.' is not a valid integer value". Two steps are deliberate, since they also show that the helper stops at the refusal instead of dereferencing an empty value.

Nothing outside the tests has to change. The expected values follow from the contract that the settings header states: cut at the first three dots, never look at the last character, move only towards 0..255, and join the texts as they stand. The helper needs `PartStep` by name, so one more using declaration joins the existing ones. I use a signed part number in the table, because plain integer literals then match the column type, and I convert it once where the array is indexed.

@@ -8,6 +8,7 @@
 
 using uvq::settings::AddressParts;
 using uvq::settings::JoinAddress;
+using uvq::settings::PartStep;
 using uvq::settings::SplitAddress;
 using uvq::settings::StepPart;
 
@@ -23,6 +24,16 @@
   return std::string(text);
 }
 constexpr std::nullopt_t N = std::nullopt;
+
+// Steps a part the given number of times, each step starting from the text the previous one
+// gave, as repeated presses do. Stops at the first refusal and returns it.
+PartStep StepTimes(const std::string& text, bool up, int times) {
+  PartStep result{text, ""};
+  for (int i = 0; i < times && result.value; ++i) {
+    result = StepPart(*result.value, up);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
     QTest::newRow("digit then dot") << "1." << AddressParts{N, N, N, N};
     QTest::newRow("third dot before last char")
         << "1.2.3.4" << AddressParts{S("1"), S("2"), S("3"), S("4")};
+    // The trailing dot is no separator, but it comes after the third dot and so stays in part four.
+    QTest::newRow("trailing dot after four parts")
+        << "1.2.3.4." << AddressParts{S("1"), S("2"), S("3"), S("4.")};
     // Dots sit at 0 to 3. The last one is unseen, so the first three close three empty parts and
     // the leftover "." becomes part four.
     QTest::newRow("dots only") << "...." << AddressParts{S(""), S(""), S(""), S(".")};
@@ -89,6 +103,11 @@
     QTest::newRow("above range stays on up") << "300" << true << "300";
     QTest::newRow("below range only goes up") << "-4" << true << "-3";
     QTest::newRow("below range stays on down") << "-4" << false << "-4";
+    // The values directly outside the range: one step enters it, the other direction does nothing.
+    QTest::newRow("just above range enters it") << "256" << false << "255";
+    QTest::newRow("just above range stays on up") << "256" << true << "256";
+    QTest::newRow("just below range enters it") << "-1" << true << "0";
+    QTest::newRow("just below range stays on down") << "-1" << false << "-1";
     QTest::newRow("leading zeros") << "007" << true << "8";
     QTest::newRow("leading blank") << " 12" << true << "13";
     QTest::newRow("hex with dollar") << "$1F" << true << "32";
@@ -121,6 +140,8 @@
     // One past the largest 32-bit unsigned value, so even with hex wrap it does not parse.
     QTest::newRow("too large") << "4294967296";
     QTest::newRow("dotted") << "1.5";
+    // What part four holds when a four-part address ends in a dot.
+    QTest::newRow("trailing dot") << "4.";
   }
 
   void stepRefusesNonIntegers() {
@@ -131,6 +152,73 @@
       QVERIFY(!result.value.has_value());
       QCOMPARE(QString::fromStdString(result.error), "'" + text + "' is not a valid integer value");
     }
+  }
+
+  // Each step reads the text that the previous one gave, so a run has to stop at the range's ends
+  // and has to pass into the range from outside.
+  void stepRepeatedly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up to the top and stays") << "250" << true << 10 << "255";
+    QTest::newRow("down to zero and stays") << "3" << false << 5 << "0";
+    QTest::newRow("into the range from above") << "258" << false << 4 << "254";
+    QTest::newRow("into the range from below") << "-2" << true << 4 << "2";
+    // The first step turns the hex text into decimal and the next ones go on from there.
+    QTest::newRow("hex goes on as decimal") << "$0E" << true << 3 << "17";
+  }
+
+  void stepRepeatedly() {
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    const PartStep result = StepTimes(text.toStdString(), up, times);
+    QVERIFY2(result.value.has_value(), result.error.c_str());
+    QCOMPARE(QString::fromStdString(*result.value), expected);
+  }
+
+  // Splits an address, steps one part (counted from 1) and joins again. Parts are independent:
+  // nothing carries over to a neighbour, and the other three keep their text unparsed.
+  void stepWithinAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last part up") << "192.168.1.214" << 4 << true << 1 << "192.168.1.215";
+    QTest::newRow("first part down") << "10.0.0.1" << 1 << false << 1 << "9.0.0.1";
+    QTest::newRow("no carry at 255") << "10.0.0.255" << 4 << true << 2 << "10.0.0.255";
+    QTest::newRow("no borrow at 0") << "10.0.1.0" << 4 << false << 1 << "10.0.1.0";
+    QTest::newRow("other parts keep their text") << "010.x..7" << 4 << true << 3 << "010.x..10";
+    QTest::newRow("stepped part loses zeros") << "10.007.0.1" << 2 << true << 1 << "10.8.0.1";
+  }
+
+  void stepWithinAddress() {
+    QFETCH(QString, text);
+    QFETCH(int, part);
+    QFETCH(bool, up);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    AddressParts parts = SplitAddress(text.toStdString());
+    for (const auto& field : parts) {
+      QVERIFY(field.has_value());
+    }
+    auto& stepped = parts[static_cast<size_t>(part - 1)];
+    const PartStep result = StepTimes(*stepped, up, times);
+    QVERIFY2(result.value.has_value(), result.error.c_str());
+    stepped = result.value;
+    QCOMPARE(JoinAddress(*parts[0], *parts[1], *parts[2], *parts[3]), expected.toStdString());
+  }
+
+  // The trailing dot ends up in part four, which is then no integer and refuses to step.
+  void stepRefusesPartWithTrailingDot() {
+    const AddressParts parts = SplitAddress("1.2.3.4.");
+    QVERIFY(parts[3].has_value());
+    const PartStep result = StepTimes(*parts[3], true, 2);
+    QVERIFY(!result.value.has_value());
+    QCOMPARE(result.error, std::string("'4.' is not a valid integer value"));
   }
 
   // JoinAddress puts a dot between the four parts verbatim and does no checking, so four empty
@@ -144,7 +232,7 @@
   void splitThenJoinKeepsFourPartAddresses() {
     // Each text has three dots that are not its last character, so all four parts are engaged and
     // dereferencing them is valid.
-    for (const char* text : {"127.0.3.2", "10.0.0.1.5", ".1.2.3"}) {
+    for (const char* text : {"127.0.3.2", "10.0.0.1.5", ".1.2.3", "1.2.3.4."}) {
       const AddressParts parts = SplitAddress(text);
       QCOMPARE(JoinAddress(*parts[0], *parts[1], *parts[2], *parts[3]), std::string(text));
     }
